The baseline can only be timed from outside, as one figure for the whole process. That figure includes two fixed pauses of a second each, and it does not show whether attaching, preparing, executing, committing or detaching costs the time. Make `bare_client --times DATABASE` do the same run and, when it succeeds, print on stdout the milliseconds spent in each kind of database step, followed by their total, with the pauses left out. `bare_client DATABASE` must behave as it does today, and the usage text should mention the new form.

The program replays the update program's database work: it attaches, asks the version, starts a transaction, runs six statements, commits and detaches. Around that work it sleeps twice with `Sleep(1000)`, once before the transaction and once before detaching. Nothing in it reads a clock, so the only measurement available is the lifetime of the process, and at least about 2000 ms of that is deliberate idling.

That makes the baseline hard to use for comparison. If the client library and server together take 60 ms, the process takes a little over 2060 ms, and a 10 ms change in one call is lost in a number dominated by pauses. Even after subtracting the pauses, nobody can tell whether the 10 ms belongs to attaching, to preparing or to the commit.

Shortening or dropping the pauses would be the cheap answer, but it would be wrong. They are there to leave the connection idle as the real program does, and an idle connection can answer its next call more slowly. The calls after each pause therefore have to be measured with the pause still in place, and the pause itself kept out of the sum.

I use a single running mark. `start_clock` stores the current value of `QueryPerformanceCounter`, and `end_step` adds the ticks since the mark to one step and moves the mark forward. Consecutive steps then need one call each, and only the beginning of the run and the end of each pause need `start_clock`. The alternative, a pair of start and stop readings around every call, doubles the clutter in `run_statement` for no extra information.

`clock()` and `GetTickCount` are also within reach, but a tick count that advances in steps of 10 to 16 ms is too coarse for calls that probably finish within a millisecond on a local server. `bench_client.h` already includes `windows.h`, so the performance counter needs no new include.

The steps follow the calls. Attach, version, start, commit and detach happen once each. Allocate, prepare, execute, rows and drop happen once for each statement and accumulate over all six, because what matters is how the statement component's way of working divides its cost, not which of six very similar statements is slower. That gives ten steps and, with the total, eleven lines of output.

Take a counter running at 10,000,000 ticks a second. If the mark is at 5,000,000 when `bench_client_attach` begins and the counter reads 5,123,450 when it returns, the attach step gets 123,450 ticks, and the output has `attach 12.345`. If each of the six prepares takes 4,000 ticks, the step reaches 24,000 ticks and prints `prepare 2.400`. Under the present code `bare_client --times DATABASE` has `argc` equal to 3, so it prints the usage text and returns 2 without attaching.

The clock is read whether or not the times are wanted. Making every reading conditional would put a branch at each step and let the two modes run different code, while a counter reading costs next to nothing beside a call to the server. Only `print_times` depends on the option, and it runs after the detach, so writing the output cannot disturb any measured step.

Each `end_step` comes directly after its call and before `bench_client_failed` looks at the status. The status check is thus charged to the following step, or to none when a pause follows. On success that check has no text to print, so the amount is negligible. The version step also covers `build_tpb`, since the version question is asked in its argument, but that function adds only a little local copying.

The argument handling has to stay compatible. A single argument is still always the database, even if it happens to read `--times`, so no call that works today changes meaning. The new form is accepted only with exactly three entries in `argv` and `--times` in `argv[1]`; the database is then the last argument, which is why `argv[argc - 1]` serves both forms. Every other count or order still gets the usage text and exit code 2, with the text now showing the optional word.

A failing run should print no times. A partial table could be mistaken for a fast run by whatever reads stdout, and the existing early returns already leave `main` before `print_times`. The last return needs care, though: it currently returns the result of `bench_client_failed` for the detach directly. I test that result first, return 1 on failure, and print only after it passes. The function returns either 1 or 0, so the exit codes stay what they are.

The output format is deliberately plain: a step name, a space and a number with three decimals, so that a script can split each line at the space. The total is summed from the ticks rather than from the rounded values, so it can differ from the sum of the printed lines in the last decimal. The comment at the top has to describe the option, its unit and the fact that the pauses count in no step, because the output lines themselves carry neither.

A check against a scratch database should cover both forms. Without the option, stdout stays empty and the exit code is 0 on success. With it, there should be eleven lines in the fixed order, no negative value, and a total that is roughly the wall time less the two pauses and the cost of starting the process. A run with an unreachable database should return 1 with nothing on stdout, and `bare_client DATABASE --times` should return 2.

@@ -1,4 +1,5 @@
-/* bare_client DATABASE: what the update program does with the database, and
+/* bare_client [--times] DATABASE
+   What the update program does with the database, and
    nothing else. Loads gds32.dll, attaches, asks the server's version, starts
    the program's transaction, runs the six statements of the registration run
    in it as the program's statement component must (each prepared, executed
@@ -9,7 +10,9 @@
    program's pause and its box): a connection left idle that long answers its
    next call more slowly. User from ISC_USER (default SYSDBA), password from
    ISC_PASSWORD or ORV_FB_PASSWORD. Exit code 0 when committed; 1 with
-   Firebird's text on stderr otherwise. */
+   Firebird's text on stderr otherwise. With --times, a run that succeeds
+   prints on stdout the milliseconds each step took, one step a line, and
+   then their total; the two pauses count in no step. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +26,62 @@
   "DELETE FROM MODELO WHERE EQUIP = 'MORZA KIRO'",
   "INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('MORZA KIRO', 15)",
 };
+
+/* The steps that are timed, in the order they are printed. Those from
+   allocate to drop add up over all the statements. */
+enum step
+{
+  STEP_ATTACH,
+  STEP_VERSION,
+  STEP_START,
+  STEP_ALLOCATE,
+  STEP_PREPARE,
+  STEP_EXECUTE,
+  STEP_ROWS,
+  STEP_DROP,
+  STEP_COMMIT,
+  STEP_DETACH,
+  STEPS
+};
+
+static const char *const step_names[STEPS] = {
+  "attach", "version", "start", "allocate", "prepare", "execute", "rows", "drop", "commit", "detach",
+};
+
+static LARGE_INTEGER clock_mark;
+static LONGLONG step_ticks[STEPS];
+
+/* Sets the mark the next step is timed from: at the start and after a pause. */
+static void start_clock(void)
+{
+  QueryPerformanceCounter(&clock_mark);
+}
+
+/* Adds the time since the mark to the step and moves the mark to now. */
+static void end_step(enum step step)
+{
+  LARGE_INTEGER now;
+
+  QueryPerformanceCounter(&now);
+  step_ticks[step] += now.QuadPart - clock_mark.QuadPart;
+  clock_mark = now;
+}
+
+/* The milliseconds of each step on stdout, one step a line, then the total. */
+static void print_times(void)
+{
+  LARGE_INTEGER frequency;
+  LONGLONG total = 0;
+  int step;
+
+  QueryPerformanceFrequency(&frequency);
+  for (step = 0; step < STEPS; ++step)
+  {
+    printf("%s %.3f\n", step_names[step], step_ticks[step] * 1000.0 / frequency.QuadPart);
+    total += step_ticks[step];
+  }
+  printf("total %.3f\n", total * 1000.0 / frequency.QuadPart);
+}
 
 /* The program's transaction with WaitOnLocks=True: read committed, waiting
    for locks at most 30 s where the server takes a time-out (Firebird 2.0 and
@@ -45,18 +104,22 @@
   int failed;
 
   fb->allocate(status, database, &statement);
+  end_step(STEP_ALLOCATE);
   if (bench_client_failed("bare_client", fb, status))
     return 1;
   fb->prepare(status, transaction, &statement, 0, sql, 3, NULL);
+  end_step(STEP_PREPARE);
   failed = bench_client_failed("bare_client", fb, status);
   if (!failed)
   {
     fb->execute(status, transaction, &statement, SQLDA_VERSION1, NULL);
+    end_step(STEP_EXECUTE);
     failed = bench_client_failed("bare_client", fb, status);
   }
   if (!failed)
   {
     fb->sql_info(status, &statement, (short)sizeof items, items, (short)sizeof rows, rows);
+    end_step(STEP_ROWS);
     failed = bench_client_failed("bare_client", fb, status);
     if (!failed && rows[0] != isc_info_sql_records)
     {
@@ -65,6 +128,7 @@
     }
   }
   fb->free_statement(ignored, &statement, DSQL_drop);
+  end_step(STEP_DROP);
   return failed;
 }
 
@@ -96,26 +160,40 @@
   isc_db_handle database = 0;
   isc_tr_handle transaction = 0;
   size_t i;
+  int times;
 
-  if (argc != 2)
+  times = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times)
   {
-    fputs("usage: bare_client DATABASE\n", stderr);
+    fputs("usage: bare_client [--times] DATABASE\n", stderr);
     return 2;
   }
-  if (bench_client_attach("bare_client", argv[1], &fb, &database))
+  start_clock();
+  if (bench_client_attach("bare_client", argv[argc - 1], &fb, &database))
     return 1;
+  end_step(STEP_ATTACH);
   tpb_length = build_tpb(tpb, bench_client_takes_lock_timeout(&fb, &database));
+  end_step(STEP_VERSION);
   Sleep(1000);
+  start_clock();
   fb.start(status, &transaction, 1, &database, tpb_length, tpb);
+  end_step(STEP_START);
   if (bench_client_failed("bare_client", &fb, status))
     return 1;
   for (i = 0; i < sizeof statements / sizeof statements[0]; ++i)
     if (run_statement(&fb, &database, &transaction, statements[i]))
       return 1;
   fb.commit(status, &transaction);
+  end_step(STEP_COMMIT);
   if (bench_client_failed("bare_client", &fb, status))
     return 1;
   Sleep(1000);
+  start_clock();
   fb.detach(status, &database);
-  return bench_client_failed("bare_client", &fb, status);
+  end_step(STEP_DETACH);
+  if (bench_client_failed("bare_client", &fb, status))
+    return 1;
+  if (times)
+    print_times();
+  return 0;
 }
